Most blits whose source and destination are the same bitmap first duplicate the whole source area, even when nothing they still need to read would be overwritten. Mirroring a bitmap left to right onto itself, or scrolling with SRCPAINT, allocates memory proportional to the area and draws nothing if that allocation fails. Such blits should work directly on the bitmap when rows are copied nearest-pixel without vertical scaling or mirroring, or when the two areas do not overlap. Overlapping blits outside those cases should still use a duplicate. The resulting pixels and the returned rectangle must stay the same.

When `src->top` equals `dst.top`, `BlitPixels` has two answers today. A plain SRCCOPY with equal, positive extents goes to `MoveWithin`, which shifts rows in place. Anything else calls `CopySourceArea`, and the blit then recurses on the copy. That second answer is always safe, but it is much broader than the hazard it guards against. A different raster operation or a horizontal mirror is enough to trigger it, and so is a stretch between two separate corners of the bitmap.

The cost is visible for ordinary calls. The GDI header documents a `StretchBlt` that mirrors a bitmap onto itself by passing a negative destination width. On a 1920 by 1080 bitmap with 32-bit pixels, the present lines allocate and fill 8,294,400 bytes before the first destination row is written. If the allocation fails, `copy.bits` is null and the function returns an empty rectangle, so the call draws nothing even though one row of scratch memory would be enough.

The real hazard is overwriting a source pixel before it has been read. `NearestRows` already has a scratch vector for one row, either `indices` or `rgb`, and fills it from the source row before it stores the result. Overlap within a single row is therefore harmless, whatever happens horizontally: a raster operation, a mirrored x axis or a nearest-pixel stretch in x all read the complete row first. What remains is the order in which rows are visited, and that matters only between different rows.

`MoveWithin` already solves the row order. If `ys.nearest[0]` is at or after `ys.first`, it goes from the first row to the last; otherwise it goes from the last row back. I want the same rule in both loops of `NearestRows`, so I move it into a small function, `RowInOrder`, instead of repeating the comparison three times. `MoveWithin` keeps its behaviour, because the function returns exactly the `k` that it computes now. For two separate buffers the visiting order has no effect on the pixels, so `NearestRows` can use the rule without a flag that says whether it works in one buffer.

The rule is only sound when source rows advance in step with destination rows. Equal vertical extents guarantee that, including the case where both are negative, since both spans then run the same way. With a vertical mirror, rows meet in the middle and neither order is safe. With vertical scaling, the source row can be ahead of the destination at one end and behind it at the other. So the direct path requires `params.dstY.extent == params.srcY.extent`, with the signs included, and it places no condition on the x extents.

A small SRCPAINT scroll shows why the order matters. Take a one-pixel-wide 32-bit buffer with rows 1, 2, 4, 8, and blit rows 0 to 2 onto rows 1 to 3. The present lines copy three pixels and produce 1, 3, 6, 12. Under the new lines `ys.nearest[0]` is 0 and `ys.first` is 1, so the loop starts at the bottom: 8|4 is 12, then 4|2 is 6, then 2|1 is 3. The result is the same without the copy. A loop from the top would read rows it had already changed and give 1, 3, 7, 15.

Smoothed stretching does not fit this rule. A HALFTONE blit can have equal vertical extents and still be scaled in x, and `HalftoneRows` keeps its own working rows, about whose read and write order I make no assumption. I therefore compute `scaled` before the same-buffer branch and name the combined condition `smoothed`, so that the branch and the final dispatch use the same test. The ordered-row exemption applies only when `smoothed` is false. A pure mirror in HALFTONE mode is not scaled, so it still takes the nearest-pixel path and benefits as well.

The second exemption covers every path: if the written rectangle and the source area share no pixel, no order can go wrong. The written rectangle is already available as `changed`, and `ClippedRect` gives the source area in the same way that `CopySourceArea` uses it. For a stretch from columns 0 to 7 and rows 0 to 7 into columns 8 to 11 and rows 0 to 3, the rectangles are [0, 8) and [8, 12) in x. They only touch, so strict comparisons report no overlap. The present lines copy 64 pixels for this; the new lines copy none.

This exemption relies on the filter reading only inside the source span. The declaration of `FilterAxis` promises that taps never leave the source span or the source buffer, so it should hold for `HalftoneRows` too. The coordinates passed on are now those of the full buffer rather than the shifted ones of the copy. The weights should not depend on that offset, but this is still worth checking with a smoothed stretch compared across both arrangements.

I considered dropping `MoveWithin` now that `NearestRows` could handle its case. I keep it, because `memmove` on whole rows needs no conversion and no scratch vector, and because the in-place move passes bytes through untouched while the other path goes through `RowStore`. Merging the two could change the unused byte of 32-bit pixels. I also leave `CopySourceArea` alone, since a vertical flip onto itself still needs it, and so does an overlapping stretch that scales the rows.

The comments need care too. The summary at the top says that any other operation within one buffer copies the source first, which stops being true. The explanation of the row order belongs with `RowInOrder`, and `NearestRows` should state that it reads a full row before storing, because its correctness inside one buffer now depends on that. Anyone who later streams pixels straight to the destination has to see that requirement.

Tests should compare each same-buffer blit with the same blit from a separate duplicate of the bitmap. I want a horizontal mirror onto itself, SRCPAINT and SRCINVERT scrolls both up and down, and a diagonal shift within overlapping rows. A vertical mirror and an overlapping vertical stretch should pin the cases that still copy. Rectangles that touch at an edge, and ones that overlap by one pixel, fix the boundary, and a HALFTONE stretch in x with equal heights checks that overlapping smoothed blits keep using the duplicate. The returned rectangle should match in every one of them.

@@ -2,10 +2,11 @@
  * Does the pixel work of a blit on PixelBuffers and returns the destination rectangle it wrote,
  * empty when nothing was written. Fills need no source and go row by row through RowStore. Blits
  * with a source clip both axes with MapAxis and then pick a path. An unscaled SRCCOPY inside one
- * buffer moves rows in place. Any other operation within one buffer first copies the source area,
- * then recurses on the copy. Scaled HALFTONE goes to HalftoneRows, and everything else copies
- * nearest pixels. RowStore applies the raster operation and the pattern on every write path except
- * the in-place move.
+ * buffer moves rows in place. Any other operation within one buffer works on it directly when the
+ * areas do not overlap, or when it copies nearest pixels and the rows are neither scaled nor
+ * mirrored vertically; otherwise it first copies the source area, then recurses on the copy.
+ * Scaled HALFTONE goes to HalftoneRows, and everything else copies nearest pixels. RowStore
+ * applies the raster operation and the pattern on every write path except the in-place move.
  */
 #include "platform/gdi/blit_pixels.h"
 
@@ -58,17 +59,23 @@
     return r;
 }
 
-// Copies rows inside one buffer in an order that never overwrites rows still to be read.
+// The index into ys of the n-th row to write, in an order that never overwrites rows still to be
+// read when source and destination are one buffer. If the source rows start at or after the
+// destination rows, going from the first row reads each row before it is overwritten; otherwise
+// the order runs from the last row. This is safe only while ys is neither scaled nor mirrored.
+// Between two buffers either order gives the same result. ys must not be empty.
+int RowInOrder(const AxisMap& ys, int n) {
+    return ys.nearest[0] >= ys.first ? n : ys.count - 1 - n;
+}
+
+// Copies rows inside one buffer in the order of RowInOrder.
 void MoveWithin(const PixelBuffer& b, const AxisMap& xs, const AxisMap& ys) {
-    // upward is true when the source rows lie at or below the destination rows in memory order.
-    // Copying from the first row then reads each row before it is overwritten; otherwise the copy
-    // runs from the last row. memmove handles overlap within a row. Only unscaled, positive-extent
-    // copies reach here, so nearest[0] is the whole row offset.
+    // memmove handles overlap within a row. Only unscaled, positive-extent copies reach here, so
+    // nearest[0] is the whole row offset.
     const int bpp = BytesPerPixel(b);
     const std::size_t bytes = static_cast<std::size_t>(xs.count) * bpp;
-    const bool upward = ys.nearest[0] >= ys.first;
     for (int n = 0; n < ys.count; ++n) {
-        const int k = upward ? n : ys.count - 1 - n;
+        const int k = RowInOrder(ys, n);
         std::memmove(b.Row(ys.first + k) + static_cast<std::ptrdiff_t>(xs.first) * bpp,
                      b.Row(ys.nearest[k]) + static_cast<std::ptrdiff_t>(xs.nearest[0]) * bpp,
                      bytes);
@@ -120,6 +127,14 @@
     return (a < 0) == (b < 0);
 }
 
+// Whether two half-open rectangles share a pixel; touching edges do not count.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies nearest pixels through the raster operation. Each source row is read in full before its
+// destination row is stored, and rows go in the order of RowInOrder. BlitPixels relies on both
+// when it passes one buffer as source and destination.
 void NearestRows(const PixelBuffer& dst, const PixelBuffer& src, const AxisMap& xs,
                  const AxisMap& ys, std::uint8_t rop3, const BlitParams& params) {
     RowStore store(dst, rop3, params.pattern);
@@ -132,7 +147,8 @@
     // through colours.
     if (dst.bitsPerPixel == 8 && src.bitsPerPixel == 8) {
         std::vector<std::uint8_t> indices(n);
-        for (int k = 0; k < ys.count; ++k) {
+        for (int step = 0; step < ys.count; ++step) {
+            const int k = RowInOrder(ys, step);
             const std::uint8_t* row = src.Row(ys.nearest[k]);
             if (straight) {
                 std::memcpy(indices.data(), row + xs.nearest[0], n);
@@ -151,7 +167,8 @@
         BuildColorLut(src, lut);
     }
     std::vector<std::uint32_t> rgb(n);
-    for (int k = 0; k < ys.count; ++k) {
+    for (int step = 0; step < ys.count; ++step) {
+        const int k = RowInOrder(ys, step);
         const int sy = ys.nearest[k];
         if (straight) {
             ReadRgbRow(src, sy, xs.nearest[0], n, rgb.data(), lut);
@@ -201,29 +218,35 @@
     const RECT changed{xs.first, ys.first, xs.first + xs.count, ys.first + ys.count};
     const bool unscaled =
         params.dstX.extent == params.srcX.extent && params.dstY.extent == params.srcY.extent;
-    // Equal top pointers mean the source and destination are the same buffer.
-    if (src->top == dst.top) {
-        // Only a plain, unscaled, unmirrored SRCCOPY can move rows in place. Every other operation
-        // blits from a copy of the source, and because copy.view has its own top, the recursive
-        // call cannot come back to this branch.
-        if (unscaled && rop3 == 0xCC && SameSign(params.dstX.extent, 1) &&
-            SameSign(params.dstY.extent, 1)) {
-            MoveWithin(dst, xs, ys);
-            return changed;
-        }
-        BlitParams shifted;
-        SourceCopy copy = CopySourceArea(*src, params, &shifted);
-        if (!copy.bits) {
-            return RECT{};
-        }
-        return BlitPixels(dst, &copy.view, shifted);
-    }
     // scaled ignores pure mirroring: an extent of -w against w is not scaled, so mirrored copies
     // take the nearest-pixel path even in HALFTONE mode.
     const bool scaled =
         (params.dstX.extent != params.srcX.extent && params.dstX.extent != -params.srcX.extent) ||
         (params.dstY.extent != params.srcY.extent && params.dstY.extent != -params.srcY.extent);
-    if (params.stretchMode == HALFTONE && scaled) {
+    const bool smoothed = params.stretchMode == HALFTONE && scaled;
+    // Equal top pointers mean the source and destination are the same buffer.
+    if (src->top == dst.top) {
+        // Only a plain, unscaled, unmirrored SRCCOPY can move whole rows with memmove.
+        if (unscaled && rop3 == 0xCC && SameSign(params.dstX.extent, 1) &&
+            SameSign(params.dstY.extent, 1)) {
+            MoveWithin(dst, xs, ys);
+            return changed;
+        }
+        // With equal vertical extents, the row order of NearestRows never overwrites a row still
+        // to be read, whatever happens along x. Areas that do not overlap are safe on every path.
+        // All other operations blit from a copy of the source, and because copy.view has its own
+        // top, the recursive call cannot come back to this branch.
+        const bool rowsInOrder = !smoothed && params.dstY.extent == params.srcY.extent;
+        if (!rowsInOrder && Overlap(changed, ClippedRect(params.srcX, params.srcY, *src))) {
+            BlitParams shifted;
+            SourceCopy copy = CopySourceArea(*src, params, &shifted);
+            if (!copy.bits) {
+                return RECT{};
+            }
+            return BlitPixels(dst, &copy.view, shifted);
+        }
+    }
+    if (smoothed) {
         HalftoneRows(dst, *src, xs, ys, rop3, params);
     } else {
         NearestRows(dst, *src, xs, ys, rop3, params);
